A knob's hover help explains what the knob does, but it never says what value the knob starts from. Someone who has turned Amount or Threshold away from its starting point has to remember that value, because the tooltip does not give it.

The tooltip of each knob should end with the knob's default, in the units and format the parameter uses elsewhere, such as 50 % or -24.0 dB. The figure has to agree with the parameter table, so that it stays right if a default changes there. The tooltips of the switches should stay as they are.

Each tooltip today is a string literal in the Tip namespace, and the row in controlTable() carries a pointer to that literal. The comment above the namespace says the bubble shows these texts word for word. Amount's text reads "How hard it ducks. The one move that does the work - start here." and says nothing about the value the knob begins at, so the hover help cannot answer that question.

The information already exists in the program. The parameter table, which this source includes for the ids, gives each parameter a default, a unit, a display format and, for a choice, its list of texts. What is missing is a step that joins a control's row to its parameter's row when the tooltip is made.

The simplest approach would be to type the defaults into the literals. I reject it because each number would then exist twice, and nothing would tell a maintainer who changes a default that a sentence in the editor has become wrong. The descriptions should stay hand-written, while the default should be derived.

Deriving it means the final text is no longer a literal, so something has to own it. ControlRow holds a plain const char* for the tooltip, and callers use that field as it is, so I keep the type. A static array of std::string with one element per parameter can own the extended texts, and the rows can point into it. The array never grows, so no string moves after its pointer has been taken. A growing vector of strings would not give that guarantee.

Lifetime is the next question. The array is a function-local static that is first reached while the table's own static is being initialised. Its construction therefore finishes before the table's does, and it is destroyed after the table. Anyone holding a row can use its tooltip for as long as the row itself is good. The comment on findControlRow should say so, because a literal needed no such remark.

Thread safety follows from the same arrangement. The strings are written only during the initialisation of rows, and the language makes concurrent first callers wait for that to finish. After that the texts are only read, so no lock is needed. controlTable() is noexcept and already allocates a vector, so allocating some strings as well adds no new kind of failure.

I want the row list itself to stay as it is, since its order decides the cell numbers. Passing the braced list through a function that takes the vector by value, changes the tooltips and returns it leaves the rows and their order alone. Wrapping the list in a lambda would also work, but it would push every row one level deeper for no benefit.

The format should match what the parameter shows elsewhere. ValueText documents percent as the value times 100, rounded, with a space before the sign, decibels and milliseconds with one decimal, and hertz rounded. I follow those rules and take the unit from the parameter's row. For a choice, the default is an index, so the text to show is the entry at that index.

One decimal needs some care. printf with %.1f follows the C locale, and a plug-in runs inside a host that may have set one with a decimal comma. I round to whole tenths as an integer, then write the sign, the whole part, a point and the last digit. Writing the sign separately matters for a value such as -0.5, whose whole part is zero and would otherwise lose its minus.

Punctuation has a trap too. In this program a full stop after a length means dotted, so a sentence ending in "Default: 1/4." would name a different length from the real default of 1/4. Putting the default in parentheses with no full stop avoids that, and the same form reads well for the other knobs. The added text is plain ASCII, like the Amount and Bypass descriptions.

Take Amount, whose default is 0.5 with the percent format. Its tooltip today ends at "start here." With the new code, 0.5 times 100 rounds to 50, and the tooltip ends "start here. (Default: 50 %)". Threshold has a default of -24, which becomes -240 tenths and is written as "-24.0", so its tooltip ends with "(Default: -24.0 dB)".

Bypass shows the other case. Its artwork is dangerSwitch, so isKnob() is false and its row keeps the pointer to the literal, which means its bubble still reads "Bypass: click-free true bypass (10 ms crossfade to the dry signal)." A switch has only two states and its starting state is off, so the extra words would say little. Invert, Delta and Auto-Gain are left alone for the same reason.

Two situations should not arise today but still need a defined result. If a knob's id is absent from the parameter table, or its parameter has no text format, the tooltip stays the plain description, which is better than an empty pair of parentheses. Two knobs bound to one parameter would share a string, so the later one would overwrite the earlier one's text. The table's lookup by id already assumes one row per parameter, and I state that assumption beside the array.

A test should pin the endings for one knob of each format: Amount for percent, Threshold for a negative decibel value, Hold-off for milliseconds, Focus Freq for hertz and Length for a choice. It should also check that Bypass has no "Default" in its text. The existing hover tests compare the bubble with the row's tooltip, so they follow the new text. Knob bubbles become slightly longer, so it still has to be checked that the longest of them wraps well on screen.

@@ -3,19 +3,26 @@
  * help entry, artwork and region. The table is built on first use and then stays unchanged, so
  * references and pointers into it remain good. The helpers walk it from the top to find a row by
  * id, count a region, or number a row within its region. Row order therefore decides the cell
- * numbers.
+ * numbers. A knob's tooltip is its text from Tip followed by the default from the parameter table,
+ * so that a default is written down in one place only.
  */
 #include "ControlTable.h"
 
 #include "plugin/ParameterTable.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dune
 {
 namespace
 {
-// The hover tooltips, word for word as the bubble shows them.
+// The hover tooltips. The bubble shows a switch's text word for word; a knob's text is followed by
+// its default, which withDefaultsInTooltips adds. Do not write a default in here.
 namespace Tip
 {
     constexpr const char* amount = "How hard it ducks. The one move that does the work - start here.";
@@ -60,6 +67,93 @@
     // change here.
     constexpr const char* bypass = "Bypass: click-free true bypass (10 ms crossfade to the dry signal).";
 } // namespace Tip
+
+// The parameter with this id, or null. Compares the text, as findControlRow does.
+const ParamRow* findParameter (const char* parameterId) noexcept
+{
+    for (const auto& parameter : kParameterTable)
+        if (std::strcmp (parameter.id, parameterId) == 0)
+            return &parameter;
+
+    return nullptr;
+}
+
+// The value with one decimal. Built from whole tenths, because printf would follow the host's
+// locale and could write a decimal comma. The sign is written apart, so that -0.5 keeps it.
+std::string oneDecimal (float value)
+{
+    const long tenths = std::lround (value * 10.0f);
+    const long magnitude = std::labs (tenths);
+
+    return (tenths < 0 ? "-" : "") + std::to_string (magnitude / 10) + "." + std::to_string (magnitude % 10);
+}
+
+// A parameter's default in the format ValueText describes, as in "50 %" or "-24.0 dB"; for a
+// choice, the text of the default entry. Empty for a parameter without a text format.
+std::string defaultText (const ParamRow& parameter)
+{
+    const float value = parameter.defaultValue;
+
+    if (parameter.kind == ParamKind::choice)
+        return parameter.choices.names[static_cast<std::size_t> (value)];
+
+    std::string number;
+
+    switch (parameter.text)
+    {
+        case ValueText::percent:
+            number = std::to_string (std::lround (value * 100.0f));
+            break;
+
+        case ValueText::decibels:
+        case ValueText::milliseconds:
+            number = oneDecimal (value);
+            break;
+
+        case ValueText::hertz:
+            number = std::to_string (std::lround (value));
+            break;
+
+        case ValueText::none:
+            return {};
+    }
+
+    return number + " " + parameter.unit;
+}
+
+// The description followed by the default. The parentheses stand in for a full stop, since "1/4."
+// would read as a dotted quarter.
+const char* knobTooltip (const char* description, const ParamRow& parameter)
+{
+    // Owns the texts that the rows point to. One string per parameter, which is enough because a
+    // parameter has one row at most; the array never grows, so the pointers remain good.
+    static std::array<std::string, kNumParameters> texts;
+
+    const auto byDefault = defaultText (parameter);
+
+    if (byDefault.empty())
+        return description;
+
+    auto& text = texts[static_cast<std::size_t> (parameter.param)];
+    text = std::string (description) + " (Default: " + byDefault + ")";
+    return text.c_str();
+}
+
+// Completes the knobs' tooltips and leaves the switches' alone. Called only while controlTable
+// builds its static, which keeps other threads away from the texts until they are finished.
+std::vector<ControlRow> withDefaultsInTooltips (std::vector<ControlRow> rows)
+{
+    for (auto& row : rows)
+    {
+        if (! row.isKnob())
+            continue;
+
+        if (const auto* parameter = findParameter (row.parameterId))
+            row.tooltip = knobTooltip (row.tooltip, *parameter);
+    }
+
+    return rows;
+}
 } // namespace
 
 const std::vector<ControlRow>& controlTable() noexcept
@@ -72,7 +166,9 @@
     // complete. Moving a row within its region renumbers cells, while moving it past rows of other
     // regions does not. The Hold row has a null help title and text, as the Attack row's entry
     // covers both, so readers of the help fields must allow for null.
-    static const std::vector<ControlRow> rows {
+    // The tooltips given here are the descriptions alone; the knobs' defaults are added on the way
+    // into the table.
+    static const std::vector<ControlRow> rows = withDefaultsInTooltips ({
         { ParamIds::amount,    "AMOUNT",     Tip::amount,
           { H::core, "Amount", "sets ducking depth from 0 to 100%." },                                A::bigKnob,      R::amount },
         { ParamIds::length,    "LENGTH",     Tip::length,
@@ -113,7 +209,7 @@
           { H::listen, "Auto-Gain", "compensates estimated level loss; compare loudness by ear." },   A::switchButton, R::switches },
         { ParamIds::bypass,    "BYPASS",     Tip::bypass,
           { H::listen, "Bypass", "crossfades to the unprocessed input." },                            A::dangerSwitch, R::bypassCorner },
-    };
+    });
 
     return rows;
 }
@@ -141,7 +237,8 @@
 }
 
 // parameterId must not be null, because strcmp reads it. The returned pointer refers into the
-// static table, so the caller must not delete it.
+// static table, so the caller must not delete it. The row's tooltip stays good for as long as the
+// table does.
 const ControlRow* findControlRow (const char* parameterId) noexcept
 {
     for (const auto& row : controlTable())
